The read and write fault hooks used by the preference store tests are global, and a test clears them only by reaching a later line. If an exception leaves the test before that line, the fault stays active for the tests that run next. Some of these hooks also refer to local variables that no longer exist by then. One broken test can therefore cause misleading failures elsewhere. An injected fault should end with the scope that set it, however that scope is left, and a test should pin this down. The existing checks should stay as they are.

The tests inject faults through SetReadFaultForTesting and SetAtomicWriteFaultForTesting. Both install a hook for the whole process, and the comment at the top of the file leaves it to each test to reset the hook with nullptr. Today that reset is an ordinary statement placed some lines after the hook is set, so it runs only if control gets that far.

Nothing guarantees that it does. In AFileThatCannotBeReadIsNotOverwrittenUntilItReadsAgain, the call to std::filesystem::exists for preferences.json.damaged comes before the reset, and that overload throws when the status of the path cannot be determined. The PreferenceStore constructor and the SetString and SetInt calls also run under a hook, and an allocation failure there would throw as well. GoogleTest by default catches an exception that leaves a test body, reports the failure and carries on with the next test in the same process, where the hook is still installed.

The consequences go beyond one extra failure. The read hook captures file by reference and the counting write hook captures diskWrites by reference. Once the test body has been left, those locals are gone, and the next read or atomic write calls a lambda that uses a dangling reference. That is undefined behaviour, so the later test may fail, crash or pass for the wrong reason. The hook that returns written < 8 captures nothing, but if it stays installed it still makes any later preferences write of more than a few bytes likely to fail.

The reset has to be tied to the scope, which in C++ means a destructor. I want a small guard whose constructor installs the hook and whose destructor clears it. Both setters take a single std::function and both accept nullptr, so one class template with the setter as its template argument covers the two of them, and the aliases ReadFault and WriteFault keep the tests readable. Two separate classes would repeat the same code with only the setter changed.

A simpler option is a fixture with a TearDown that clears both hooks. GoogleTest does run TearDown after a body that threw, so the next test would be safe. However, the body's locals are destroyed before TearDown, so for a short time a hook would still refer to dead variables. The tests would also have to become TEST_F, while the tie between a fault and the lines it affects would remain loose. With a guard declared after the variables its lambda captures, reverse destruction order clears the hook first.

The existing tests also need to end a fault before the scope does. In the unreadable-file test, prefs has to survive the fault, because the next steps check that the same store merges with the file once it reads again. Wrapping the fault in braces would destroy prefs too early unless the test were rearranged. I therefore give the guard a Lift member that clears the hook, and the destructor calls it as well. Calling it twice is harmless, since the second call only sets nullptr again. Each present reset becomes a Lift at the same position, so the checks run under the same conditions as before.

The guard must not be copyable, because the destructor of a copy would clear a hook that the first guard still means to hold. It also does not restore an earlier hook: if two guards of the same kind overlap, the one that ends first clears the setter for both. No test here needs that, and remembering the previous hook would need a getter that AtomicFile.h does not offer.

The new behaviour deserves its own test, because the existing ones would pass with or without it. The test writes {} to the preferences file, installs a write fault that always returns false and a read fault that always reports "Input/output error", and checks that WriteFileAtomic and ReadWholeFile both fail. Without that step, a guard that never installed anything would also pass. It then throws a std::runtime_error out of the scope and catches it outside.

After that, one store sets n to 2 and a second store over the same folder reads n back. If the hooks were set by bare calls, as in the present style, the throw would skip the resets. The second store could not read its file, and GetInt would return its default of 0. With the guards, both hooks are cleared while the exception unwinds, the value reaches the disk and GetInt returns 2. That single comparison fails if either hook survives.

The rest is small. The comment at the top tells authors to reset with nullptr by hand, which would now be misleading, so it has to name the guards instead. The file needs <stdexcept> for the exception type and <utility> for std::move. The template takes the setter as an auto parameter, which needs C++17, and PreferenceStore.h already relies on that version through std::variant. The store and the hook functions themselves do not change.

@@ -3,7 +3,8 @@
  * cannot be read, parsed or written. A store loads its file when it is built and writes through on
  * each changing set or delete, so most tests make a second store over the same folder to see what
  * really reached the disk. Two hooks inject read and write faults; they are global, so each test
- * that sets one has to reset it with nullptr.
+ * that sets one does so through ReadFault or WriteFault below, which reset the hook at the latest
+ * when their scope ends.
  */
 #include "platform/services/PreferenceStore.h"
 
@@ -16,11 +17,34 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
+#include <utility>
 
 using namespace Platform;
 using IlvoTest::LogCapture;
 
 namespace {
+
+// Installs a fault hook and resets it when the scope ends, also when an exception leaves the test
+// early. A hook may refer to locals of the test, so declare the guard after them: it is then
+// destroyed first.
+template <auto SetHook>
+class ScopedFault {
+public:
+    template <typename Hook>
+    explicit ScopedFault(Hook hook) {
+        SetHook(std::move(hook));
+    }
+    ~ScopedFault() { Lift(); }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+
+    // Ends the fault before the scope does; the destructor may safely repeat it.
+    void Lift() { SetHook(nullptr); }
+};
+
+using ReadFault = ScopedFault<SetReadFaultForTesting>;
+using WriteFault = ScopedFault<SetAtomicWriteFaultForTesting>;
 
 // Binary mode keeps the bytes as given, and the temporary stream is closed at the end of the
 // statement, so the file is complete before the store opens it.
@@ -134,10 +158,10 @@
         LogCapture log;
         // The hook is given the number of bytes written so far and returns whether to go on, so
         // this write breaks off once eight bytes are out.
-        SetAtomicWriteFaultForTesting([](std::size_t written) { return written < 8; });
+        WriteFault fault([](std::size_t written) { return written < 8; });
         prefs.SetString("s", "JP");
         prefs.SetString("s", "FR");
-        SetAtomicWriteFaultForTesting(nullptr);
+        fault.Lift();
         EXPECT_EQ(log.Count(LogType::Warning), 1) << "one warning per run of failures";
         EXPECT_TRUE(log.Contains("Preferences: cannot save " + prefs.FilePath().string(), LogType::Warning));
     }
@@ -152,7 +176,7 @@
     int diskWrites = 0;
     // The hook lets the writes through and counts only the calls at offset zero, one for each file
     // write.
-    SetAtomicWriteFaultForTesting([&](std::size_t written) {
+    WriteFault writeCounter([&](std::size_t written) {
         diskWrites += written == 0;
         return true;
     });
@@ -161,7 +185,7 @@
     EXPECT_EQ(diskWrites, 0);
     prefs.SetFloat("n", 3.0f); // same number, another type: a change
     EXPECT_EQ(diskWrites, 1);
-    SetAtomicWriteFaultForTesting(nullptr);
+    writeCounter.Lift();
     // Three sets at the start, two whose write failed and three just now make eight: observers
     // also hear of sets that did not reach the disk or changed nothing.
     EXPECT_EQ(writes.size(), 8u);
@@ -211,13 +235,33 @@
     }
 }
 
+TEST(PreferenceStore, InjectedFaultsEndWithTheirScope) {
+    auto dir = IlvoTest::FreshServicesFolder();
+    auto file = dir / "preferences.json";
+    WriteText(file, "{}");
+    try {
+        WriteFault writeFault([](std::size_t) { return false; });
+        ReadFault readFault([](const std::filesystem::path&) { return "Input/output error"; });
+        // Both faults must really be active, or the check at the end would prove nothing.
+        std::string error;
+        EXPECT_FALSE(WriteFileAtomic(file, R"({"n": 1})", error));
+        EXPECT_FALSE(ReadWholeFile(file, error).has_value());
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // Thrown on purpose: only the guards' destructors can have reset the hooks.
+    }
+    // The value comes back only if the write and the read both work again.
+    PreferenceStore(dir).SetInt("n", 2);
+    EXPECT_EQ(PreferenceStore(dir).GetInt("n"), 2);
+}
+
 TEST(PreferenceStore, AFileThatCannotBeReadIsNotOverwrittenUntilItReadsAgain) {
     auto dir = IlvoTest::FreshServicesFolder();
     auto file = dir / "preferences.json";
     WriteText(file, R"({"MusicVolume": 0.5, "Language": "de"})");
     // The hook returns the error to report, or an empty text for no fault; only the preferences
     // file is affected.
-    SetReadFaultForTesting([&](const std::filesystem::path& p) { return p == file ? "Input/output error" : ""; });
+    ReadFault fault([&](const std::filesystem::path& p) { return p == file ? "Input/output error" : ""; });
     LogCapture log;
     PreferenceStore prefs(dir);
     EXPECT_TRUE(log.Contains("cannot read " + file.string(), LogType::Warning));
@@ -229,7 +273,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "preferences.json.damaged"));
     EXPECT_EQ(prefs.GetString("Language"), "fr") << "kept in memory";
 
-    SetReadFaultForTesting(nullptr);
+    fault.Lift();
     EXPECT_EQ(ReadText(file), R"({"MusicVolume": 0.5, "Language": "de"})") << "untouched while unreadable";
     // The first set after the fault joins both sides: MusicVolume comes from the file, Language
     // from the earlier change in memory, and Quality from this call.
